The review of pending changes should list a point's changes in the order of the table's columns. An attribute with a twin name, such as CompDev and CompDevPercent, can have its column under the twin name alone. Its change is then treated as if it had no column and lands after the point's shown ones, so the list no longer matches the table. List such a change where its column stands. When both names have columns, use the one whose name the value is currently expressed under. Invalid changes still come first, and changes without any column still come last within their point.

`pendingChanges()` promises invalid changes first, then row and column order. The column part rests on one lookup, `columnOf(change.attribute)`, and `change.attribute` is always the primary attribute name. `columnOf` returns -1 for a name that is not shown, and the change then gets `columnCount() + position` as its order, which puts it behind the shown columns of its row.

That is right for an attribute the table does not show, but wrong for one shown under its other name. `CompDev` and `ExcDev` also answer to per-cent twins, and a table column can carry the twin name. `columnOf` probably looks up the column's name as it stands, without translating twins, so a table with only `CompDevPercent` gives -1 for `CompDev`. The user edits a visible cell, and the review files the change among the attributes that have no column.

Take a table whose columns are the tag, the server and the result at 0 to 2, `CompDevPercent` at 3 and `Descriptor` at 4, so `columnCount()` is 5. One row has valid edits in both attributes, and `CompDev` sits at position 12 in the collection. Today `Descriptor` gets order 4 and `CompDev` gets 5 + 12 = 17, so `Descriptor` is listed first although its column is to the right. With the twin name consulted, `CompDev` gets column 3 and comes first, as in the table.

The entry already knows everything the lookup needs: `CurrentAttributeName()`, `PrimaryAttributeName()` and `SecondaryAttributeName()`. I therefore put the decision into a small helper, `shownColumn`, that takes the model and the entry. Making `columnOf` itself accept twins would be the other route, but it answers for one given name, and other code may depend on a plain -1 for a name without a column. The question of which column represents an edit belongs to the review.

When both names have columns, one of them has to win. I try the current name first, because that is the name the value is expressed under and normally the cell the user typed into. Suppose `CompDev` is at 3, `Descriptor` at 4 and `CompDevPercent` at 5, and the user enters a per-cent value. Today the change is placed at 3, before `Descriptor`; it will be placed at 5, after it. A value entered in engineering units stays at 3. This is a deliberate change of order for tables that show both columns. If the current name has no column, the primary name is tried and then the twin, so an edit made under one name is still found when only the other name is shown.

Most attributes have no twin, and for them `SecondaryAttributeName()` is empty. I do not want to ask `columnOf` about an empty name, since the fixed columns have no attribute name of their own, except the tag, and I would rather not depend on how an empty name is answered. The helper returns -1 directly in that case.

The sort key deserves a clearer form at the same time. At present a single `int` means either a column or a column count plus a collection position, and the comparator spells out validity and row separately. I gather the whole rule in `ReviewPlace`, with validity, row, a `hidden` flag and the order within the row, and compare the four members with `std::tie`. Since `false` sorts before `true`, invalid changes lead and hidden ones trail within their row and validity group. A hidden change now carries its bare position. That gives the same relative order as adding `columnCount()`, because every shown column is below that count and positions start at 1. `std::tie` needs the `<tuple>` header.

The contents of each change stay as they are. The attribute is still reported under its primary name, which is also what `dropChange` receives from the review pane, and the before and after texts are filled in as today. I leave the stable sort in place; two changes of one row should not share a place, but keeping it costs nothing and avoids a needless difference.

A test should show only `CompDevPercent` to the left of `Descriptor`, edit both in one row and expect `CompDev` first. A second should show both names with `Descriptor` between them and check the order after a per-cent entry and after an entry in engineering units. A third should mix an invalid change, a shown one and one without a column, so that the invalid one still leads and the one without a column still follows the shown change of its row. It is worth editing two attributes without columns there as well, to pin down that they keep the collection's order.

@@ -8,10 +8,36 @@
 #include "sdk/SdkServer.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vq {
 
 namespace {
+
+// Where a change stands in the review: invalid ones first, then in row and column order. Changes
+// of attributes without a column follow the row's shown ones, in the collection's order.
+struct ReviewPlace {
+    bool valid;
+    int row;
+    bool hidden;  // no column shows the attribute, under either of its names
+    int order;    // the column, or the position in the collection when hidden
+
+    bool operator<(const ReviewPlace& other) const {
+        return std::tie(valid, row, hidden, order) <
+               std::tie(other.valid, other.row, other.hidden, other.order);
+    }
+};
+
+// The column that shows the entry's value, or -1 when none does. An attribute with a twin may have
+// a column under either name; when it has both, the name the value is expressed under decides.
+int shownColumn(const PointTableModel& model, const PropSheetEntry& entry) {
+    const int current = model.columnOf(entry.CurrentAttributeName());
+    if (current >= 0) return current;
+    const int primary = model.columnOf(entry.PrimaryAttributeName());
+    if (primary >= 0) return primary;
+    const QString& twin = entry.SecondaryAttributeName();
+    return twin.isEmpty() ? -1 : model.columnOf(twin);
+}
 
 // Visits the edited entries of every row with entries, in the collection's order.
 template <typename Visit>
@@ -31,7 +57,7 @@
 std::vector<PointTableChange> PointTableModel::pendingChanges() const {
     struct Keyed {
         PointTableChange change;
-        int order;  // the column, or past the columns in the collection's order when not shown
+        ReviewPlace place;
     };
     std::vector<Keyed> keyed;
     forEachEdit(d->rows, [&](int row, int position, const PropSheetEntry& entry) {
@@ -43,14 +69,13 @@
         change.before = entry.DisplayValueBeforeEdits().toString();
         change.after = entry.GetDisplayValue();
         change.valid = entry.IsValid();
-        const int column = columnOf(change.attribute);
-        keyed.push_back({std::move(change), column >= 0 ? column : columnCount() + position});
+        const int column = shownColumn(*this, entry);
+        const bool hidden = column < 0;
+        const ReviewPlace place{change.valid, row, hidden, hidden ? position : column};
+        keyed.push_back({std::move(change), place});
     });
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.change.valid != b.change.valid) return !a.change.valid;
-        if (a.change.row != b.change.row) return a.change.row < b.change.row;
-        return a.order < b.order;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.place < b.place; });
     std::vector<PointTableChange> changes;
     changes.reserve(keyed.size());
     for (Keyed& k : keyed) changes.push_back(std::move(k.change));
